quorlin-dialog-bench runs its measures a fixed number of times, set by --repeat for all of them alike. A count that suits a slow measure gives one lasting a few milliseconds too few calls for a steady best. A count that suits the short one makes the slow ones take far too long. Please add a --min-time SECONDS option that keeps calling each measure until its timed calls add up to that many seconds, with --repeat still the minimum count. A value that is not a plain, non-negative number should give the usage message. Runs without the option should behave as they do now.

best_of takes one int and loops while i is below it, so the number of calls is fixed before anything is known about how long a call takes. main sets that int to 3, and --repeat is the only way to change it. The same count therefore applies whether a call lasts two milliseconds or a whole second.

The best of a few calls is a good figure only if at least one of them ran undisturbed. Take a measure whose call lasts about 2 ms. With the default count it is sampled for about 6 ms in total, and a single scheduling hiccup can cover all three calls. Raising --repeat to 250 gives that measure about half a second of samples, but a measure whose call lasts 0.4 s then needs 100 s. What should be specified is the time spent on a measure, not just the count.

I keep --repeat as the lower bound and add a time floor next to it. The loop condition becomes "fewer than count calls made, or less than min_seconds timed so far". With --min-time 0.5 the 2 ms measure gets about 250 calls. The 0.4 s measure has already used about 1.2 s after its three calls, so it stops there, as it does today. With the floor at its default of 0, the second half of the condition is never true, because the total starts at 0 and only grows, so the loop makes exactly count calls.

I considered a separate count option per measure, but the user would have to know each duration beforehand and adjust the counts whenever the log or the machine changes. I also considered replacing --repeat with a time alone. That would let a slow measure end after a single call, which is no real best-of, and it would break existing command lines. Putting both values in a small Repeat struct lets the variable in main keep its name, so the calls that pass repeat to best_of probably need no change. That is worth confirming by compiling, since an int parameter becomes a const reference to a struct.

Only the time between t.start() and the end of fn() counts towards the floor. prepare() runs before the timer starts and stays outside both the best and the total. Counting it would let an expensive preparation use up the budget while the measured call is sampled only a few times. The consequence is that the program's wall time can exceed the requested seconds, which is why the top comment speaks of timed calls. The elapsed time has to go into a local variable, so that the best and the total use the same reading.

Parsing needs more care than the atoi used for --repeat, which turns any garbage into 0 and is then raised to 1. For a time floor, silently reading garbage as 0 would switch the option off without a word. So I use strtod and require that it consumes at least one character and the whole argument, and that the result is finite and not negative. "0.5" is accepted, while "0.5s", an empty argument, "-1", "nan" and "inf" all fall through to the usage message and status 64. Infinity in particular has to be refused, because the total would never reach it and the loop would never end.

The arguments are read before the QApplication is constructed. That matters because Qt normally sets the process locale from the environment at that point on Unix, and strtod follows the locale's decimal separator. Parsing first means "0.5" is read with a point whatever the user's locale is. The new code needs cmath for isfinite and cstdlib for strtod; the latter also properly declares atoi and exit, which the file already calls.

The output keeps its "name seconds" form, so whatever reads it probably needs no change. The comment at the top has to describe the new rule, since "the best of --repeat" is no longer the full story. A check should pin down three things: no option gives three calls, a short call with a floor gets more than the minimum count, and a call that already exceeds the floor gets exactly the minimum. A malformed value should end with status 64.

@@ -5,7 +5,11 @@
 // emptied first, so every click is a first run; the pane already holds the
 // module of the click before, as when the user clicks again.
 //
-// Prints one line per measure, "name seconds", each the best of --repeat:
+// Each measure is called --repeat times (3 unless given) and then, with
+// --min-time SECONDS, again until its timed calls add up to SECONDS (what
+// is done before each call to prepare it does not count).
+//
+// Prints one line per measure, "name seconds", each the best of its calls:
 //   click          from the click to the slot's return, module in textEdit1
 //   click_second   the same on the unchanged working log (nothing to append)
 //   click_shown    a first-run click and then the events it left (layout and
@@ -26,7 +30,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -46,16 +52,39 @@
     }
 }
 
-// Best wall time of `repeat` calls of `fn`, each after `prepare`.
-double best_of(int repeat, const std::function<void()>& prepare, const std::function<void()>& fn)
+// How often a measure is called: `count` times at least, and on until its
+// timed calls add up to `min_seconds`.
+struct Repeat {
+    int count = 3;
+    double min_seconds = 0;
+};
+
+// Reads `text` as a finite number of seconds, 0 or more; false, with
+// `seconds` left as it was, when it is anything else.
+bool parse_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Best wall time of the calls of `fn` that `repeat` asks for, each after
+// `prepare`, which is not timed.
+double best_of(const Repeat& repeat, const std::function<void()>& prepare, const std::function<void()>& fn)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < repeat; ++i) {
+    double total = 0;
+    for (int i = 0; i < repeat.count || total < repeat.min_seconds; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         fn();
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        best = std::min(best, seconds);
+        total += seconds;
     }
     return best;
 }
@@ -64,12 +93,16 @@
 
 int main(int argc, char** argv)
 {
-    int repeat = 3;
+    // Read before the QApplication sets the locale: the decimal sign is a point.
+    Repeat repeat;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            repeat.count = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc &&
+                   parse_seconds(argv[i + 1], repeat.min_seconds)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: quorlin-dialog-bench [--repeat N]\n");
+            std::fprintf(stderr, "usage: quorlin-dialog-bench [--repeat N] [--min-time SECONDS]\n");
             return 64;
         }
     }
